When Base64 decoding fails, the exception says only that the text is not Base64, or that its length is at fault. Someone holding a damaged stored record then has to find the bad spot by hand. The message should say what was rejected and where: the character and its offset, with misplaced padding told apart from a foreign character, and the actual length when the length is wrong. If a text of wrong length also contains a foreign character, name the first one too. Unprintable bytes must appear in readable form. What is accepted and the exception type stay as they are.

FromBase64 has two ways to refuse a text. If the size is not a multiple of 4, it throws std::invalid_argument with "the text is not Base64 (its length)". If Sextet returns -1 for a character inside a group, it throws the same type with "the text is not Base64". Neither message carries a value, although the code knows the size in the first case and both the character and its position in the second.

That matters because the text being decoded is stored data. StoredRecord.cpp passes a stored string to Decrypt and hands the result to a JSON parser, so a refusal here usually means that a record was damaged or pasted badly. Whether the message ends up in a log depends on how that code handles the exception, which still has to be checked. Wherever the message does surface, it should be enough to find the fault without stepping through the decoder.

Take "T!FF" as a first example. Its length is 4, so it passes the length check, and Sextet returns -1 for the '!' when i is 0 and k is 1. Today the message is just "the text is not Base64". With the new lines it becomes "the text is not Base64 (unexpected '!' at offset 1)". The offset is i + k, the same index that the loop passes to Sextet, so it counts from 0 over the whole text and not within the group of four.

The second example is "TWE=" followed by a line feed, which is what a careless copy produces. The size is 5, so the length check refuses it with "(its length)", and the reader sees a text that looks perfectly fine. The new message is "the text is not Base64 (its length, 5, is not a multiple of 4; unexpected byte 0x0A at offset 4)". The number alone would be a poor hint here, because the real culprit is the invisible character. That is why the length branch also searches for the first foreign character.

That search deliberately skips '='. When the length is wrong, the groups do not line up with the end of the text, so I cannot fairly say whether a given '=' is misplaced. For "TQ=" the message therefore reports the length, 3, and nothing more. Inside the group loop the situation is different: a '=' that reaches Sextet is misplaced by definition, as the comment on Sextet already says. So "=TWE" gives "misplaced '=' at offset 0" instead of calling '=' an unexpected character, which would confuse anyone who knows that '=' belongs to Base64.

The rejected character can be any byte, including a control character or a piece of a UTF-8 sequence. Putting such a byte raw into an exception text could break a log line or make the message invalid UTF-8. I therefore quote only the range from space to '~' and write every other byte as 0x with two hex digits. The conversion goes through unsigned char before shifting, because a plain char may be negative and would then index outside the digit table.

I considered making the decoder tolerant instead, for example by skipping blanks and line breaks. That would change which texts are accepted, and the tests expect std::invalid_argument for a set of bad inputs, which may well include such cases. A new exception class with an offset member is also unattractive: callers would need a declaration for it, and RecordsTest.cpp already checks for std::invalid_argument. A richer message in the existing type gives a person what they need and leaves the handling of the exception alone.

The helpers fit in the unnamed namespace next to Sextet, since nothing outside needs them. NotBase64 builds the exception, so both throws share the same opening words. DescribeFault words a single fault, and FindForeign locates the first character that is neither in the alphabet nor '='. Both messages still begin with "the text is not Base64", and the length message still continues with "(its length". Code that compares the complete message for equality would notice the difference. The uses I know of check the type only, but a search for such comparisons is worthwhile.

The cost falls on the failing path alone. FindForeign runs over the text once, and only after the length has already been found wrong; the strings are built just before the throw. For a valid text the loop does the same work as before, so the decoded bytes do not change.

A test should pin the complete message for each form: "T!FF" for a printable foreign character, "=TWE" for misplaced padding, "TQ=" for a bare length fault, and "TWE=" with a line feed for a length fault with its cause. A byte such as 0xFF in a text of four characters would guard the unsigned conversion and should appear as "byte 0xFF". One fault in a second group, for instance "TWFuT!FF", should report offset 5, which proves that the offset covers the whole text.

@@ -2,7 +2,8 @@
  * Turns text into Base64 of its bytes XORed with a repeating key, and back again. Encrypt applies
  * the XOR and then ToBase64; Decrypt runs FromBase64 and then the XOR. XOR undoes itself, so both
  * directions share Encode. No state is kept between calls, so the two sides must be given the same
- * key.
+ * key. Text that is not Base64 makes FromBase64 throw, and the message names the wrong length or the
+ * rejected character with its offset, so that a damaged record can be examined by hand.
  */
 #include "services/records/XOREncryption.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// For the bytes that an error message cannot show as they are.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Gives 0 to 63 for a Base64 character and -1 for any other, '=' among them, which is how
 // FromBase64 rejects misplaced padding.
@@ -24,6 +27,38 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Printable ASCII comes back in quotes. Any other byte, such as a line break or a part of a UTF-8
+// sequence, comes back as two hex digits, so that the message stays readable.
+std::string DescribeChar(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 15];
+}
+
+// Words the fault at one offset, counted from 0 over the whole text. '=' belongs to Base64, so it
+// is called misplaced and not unexpected.
+std::string DescribeFault(std::string_view text, std::size_t at)
+{
+    const std::string kind = text[at] == '=' ? "misplaced " : "unexpected ";
+    return kind + DescribeChar(text[at]) + " at offset " + std::to_string(at);
+}
+
+// Offset of the first character that can stand nowhere in Base64, or npos if there is none. '=' is
+// passed over, because its right place cannot be told in a text of the wrong length.
+std::size_t FindForeign(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && Sextet(text[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// Gives both refusals of FromBase64 the same opening words.
+std::invalid_argument NotBase64(const std::string& why)
+{
+    return std::invalid_argument("the text is not Base64 (" + why + ")");
 }
 } // namespace
 
@@ -70,7 +105,14 @@
 
 std::vector<unsigned char> XOREncryption::FromBase64(std::string_view text)
 {
-    if (text.size() % 4 != 0) throw std::invalid_argument("the text is not Base64 (its length)");
+    if (text.size() % 4 != 0)
+    {
+        std::string why = "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+        // A stray line break or blank is often what spoils the length, so it is named as well.
+        const std::size_t foreign = FindForeign(text);
+        if (foreign != std::string_view::npos) why += "; " + DescribeFault(text, foreign);
+        throw NotBase64(why);
+    }
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4)
@@ -83,7 +125,7 @@
         for (int k = 0; k < 4; ++k)
         {
             const int v = k >= 4 - pad ? 0 : Sextet(text[i + k]);
-            if (v < 0) throw std::invalid_argument("the text is not Base64");
+            if (v < 0) throw NotBase64(DescribeFault(text, i + k));
             n = n << 6 | unsigned(v);
         }
         out.push_back(static_cast<unsigned char>(n >> 16));
